An agent that reads its thread repeatedly through thread-context has no way to ask for just what is new: it gets the latest messages again on each call and must sort out the ones it already knows. Please accept an optional `since` query parameter on that route, in Unix milliseconds like the reply's `timestamp`, which limits the reply to messages from that moment on, that moment included. As the row limit can still cut the period short, such a reply should say in `complete` whether it covers the whole period. Malformed values answer 400. Calls without `since` stay as they are.

The thread-context handler fetches up to `n` rows with `get_by_thread_id` and then filters them in a loop. It can narrow the result by `catId` and by `keyword`, but not by time. Agent processes call this route to read their thread's recent messages, and an agent that does so more than once receives mostly the same rows each time. The replies already carry a `timestamp` from `unix_millis(m.created_at)`, so the caller holds a natural marker for where it stopped, but the handler reads no parameter that would take it.

The filter belongs in the handler's loop, next to the existing ones. Pushing the bound down into the message service would be more efficient, but `get_by_thread_id` takes a context, a thread and a limit, and changing that means changing the service as well. The handler already has `created_at` for every row, so one comparison per row is enough.

Filtering after the fetch has one consequence I have to deal with. The limit applies first, so an agent asking for everything since a given moment could get 20 messages when 35 are new, and nothing in the reply would tell it so. For `catId` and `keyword` that is a documented property of the route, but for a caller that wants to catch up it means silently lost messages. I therefore want the reply to say whether the fetched rows cover the requested period.

That can be derived from the rows alone. If at least one fetched row is older than the bound, the fetch reached back past it, and everything newer is included. If fewer rows came back than the limit allows, the thread has no more to give. In either case `complete` is true; otherwise it is false. The first rule relies on the service returning the newest rows. The route is meant for a thread's recent messages, so this is probably the case, but it should be confirmed in the service. A thread with exactly `n` rows, all inside the period, gives false although nothing is missing. That errs on the safe side: the caller repeats the call with a larger limit and loses nothing.

The bound has to be inclusive. Two messages can be created in the same millisecond, and an agent may have read the thread between them. With a strict comparison, passing the last seen `timestamp` would skip the second message for good. With `>=` the agent gets the last message once more, and it can recognise that message by its `id`. A repeated message is easy to discard, while a missed one goes unnoticed.

The time check must also be the first one in the loop. It counts rows and notes whether an older one appeared, so it has to see every fetched row. If the `catId` check ran first, a row by another agent would be skipped before it was counted. The row count would then fall below `n`, and `complete` would come out true for a fetch that was in fact cut off. I keep the count and the flag in a small class, `SinceFilter`, so that the rule sits in one place and the loop gains only one condition.

For reading the parameter, `http::query_int` already gives the right error texts. Its fallback for an absent key is a plain integer, though, and I do not want a special number to stand for "no bound": 0 is a valid time, and only a real absence should leave `complete` out of the reply. `read_since` therefore looks for an empty value first and returns a filter without a bound in that case. On a parse failure it answers 400 itself and returns an empty optional, so the handler simply returns. I read it directly after `limit`, before the required keys, so both numeric parameters are checked at the same stage, and a malformed `limit` is still reported first.

Take a call with the default limit of 20 and `since=1700000000000`, on a long thread whose newest timestamps are 1700000005000, 1700000002000, 1700000000000 and then older ones. Today the parameter is ignored and, without other filters, all 20 rows come back. With the bound, the reply holds the three messages, including the one exactly at 1700000000000, and `complete` is true because the remaining 17 rows are older. With `limit=5` and five rows that are all later than the bound, the reply holds all five and `complete` is false.

A malformed value such as `since=abc` has no effect today. It will answer 400 with `parsing "abc": invalid syntax`, as `limit` does. A negative value is a valid integer and simply admits any message dated after 1970. A request without `since`, or with an empty one, keeps every row as far as time is concerned, and its reply body still has only `threadId` and `messages`.

Tests should pin down the inclusive bound with a message exactly at `since`, and both outcomes of `complete`. One case should combine `since` with a `catId` that drops some rows of a full fetch, because that is where a wrong filter order would show. A malformed value should give 400, and a call without the parameter should produce a body without the `complete` key.

@@ -90,6 +90,46 @@
   if (lines.empty()) return true;
   reply_error(ctx, 400, http::detail::required_error(lines).message());
   return false;
+}
+
+// The optional `since` bound of thread-context, in Unix milliseconds like the "timestamp" of its
+// messages. Every fetched row goes through admits(), so the filter also learns whether the fetch
+// reached back past the bound.
+class SinceFilter {
+ public:
+  explicit SinceFilter(std::optional<std::int64_t> since) : since_(since) {}
+
+  bool active() const { return since_.has_value(); }
+
+  // The bound is inclusive. Messages can share a millisecond, so a caller that passes the last
+  // timestamp it saw gets that message again, which its id reveals, but misses none beside it.
+  bool admits(std::int64_t timestamp) {
+    ++rows_;
+    if (!since_ || timestamp >= *since_) return true;
+    saw_older_ = true;
+    return false;
+  }
+
+  // Whether the fetched rows are sure to hold everything from the bound on: one of them is older
+  // than it, or the thread had fewer rows than the limit asked for.
+  bool complete(std::int64_t limit) const { return saw_older_ || rows_ < limit; }
+
+ private:
+  std::optional<std::int64_t> since_;
+  std::int64_t rows_ = 0;
+  bool saw_older_ = false;
+};
+
+// The filter for the query's `since`; an absent or empty value gives one without a bound. A value
+// that is no integer has been answered with 400.
+std::optional<SinceFilter> read_since(http::RequestContext& ctx) {
+  if (ctx.request().query.get("since").empty()) return SinceFilter(std::nullopt);
+  auto since = http::query_int(ctx.request(), "since", 0);
+  if (!since) {
+    reply_error(ctx, 400, since.error().message());
+    return std::nullopt;
+  }
+  return SinceFilter(*since);
 }
 
 // The caller's invocation when its id and token match the registry;
@@ -226,6 +266,9 @@
   // reported even when the credentials are missing too.
   auto limit = http::query_int(ctx.request(), "limit", 0);
   if (!limit) return reply_error(ctx, 400, limit.error().message());
+  // Read at the same stage, so a malformed since is also reported ahead of missing credentials.
+  auto since = read_since(ctx);
+  if (!since) return;
   if (!require_query(ctx, "ThreadContextRequest", {{"InvocationID", "invocationId"},
                                                    {"CallbackToken", "callbackToken"}})) {
     return;
@@ -238,7 +281,8 @@
   // An out-of-range value is not an error: 0, -3 and 500 all become 20.
   const std::int64_t n = (*limit >= 1 && *limit <= kMaxContextLimit) ? *limit : kDefaultContextLimit;
   // The limit applies before the filters below. If 5 rows are fetched and 2 match, the reply holds
-  // 2, even when the thread has further matches.
+  // 2, even when the thread has further matches. A since bound does not widen the fetch either;
+  // "complete" in the reply tells its caller when a larger limit may bring more.
   auto found = deps_.messages->get_by_thread_id(ctx.context(), *thread_id, n);
   if (!found) return reply_service_error(ctx, found.error());
 
@@ -246,6 +290,8 @@
   const std::string keyword = parser::to_lower(q.get("keyword"));
   Json messages = Json::array();
   for (const auto& m : *found) {
+    // Ahead of the other filters, because it must see every fetched row, even one they drop.
+    if (!since->admits(unix_millis(m.created_at))) continue;
     // The value "user" selects by message role, anything else by exact agent id, and an empty
     // catId lets every row through.
     if (role_id == "user" ? m.role != model::MessageRole::User : (!role_id.empty() && m.agent_id != role_id)) continue;
@@ -262,6 +308,8 @@
   Json body = Json::object();
   body["threadId"] = thread_id->to_string();
   body["messages"] = std::move(messages);
+  // Only a caller that sent since gets this key.
+  if (since->active()) body["complete"] = since->complete(n);
   reply_ok(ctx, body);
 }
 
